When someone pastes a folder copied from a file manager, the text is often a file URI such as file:///srv/My%20Music. canonicalDirectory treats that as a relative path, so it finds no directory and returns none, even though the folder exists. Accept file URIs for local folders, including percent-escaped characters. Refuse URIs that name a host or contain malformed or NUL escapes. Text without the file:// prefix must resolve as before.

canonicalDirectory already expects text typed or pasted by a person: it strips whitespace from both ends and returns none when nothing is left. After that, it passes the text straight to fs::absolute. A file URI does not begin with a slash, so fs::absolute treats it as relative to the working directory. With /tmp as the working directory, file:///srv/My%20Music becomes /tmp/file:///srv/My%20Music. That is normally not a directory, so the is_directory check fails and the caller gets none.

The conversion belongs between the trimming and the fs::absolute call. By then a stray newline from the clipboard is gone, and everything after that point, from is_directory to fs::canonical, can work on an ordinary path. Trimming first also means that an escaped space at the end of a folder name survives, because it is decoded only afterwards. I prefer a small helper in the anonymous namespace to decoding inside canonicalDirectory, since the function then keeps its simple sequence of steps. Simply cutting off the prefix would not be enough: /srv/My%20Music is still the wrong name when the folder is called My Music.

The helper returns text that lacks the file:// prefix unchanged, so a plain path containing a percent sign, such as /srv/100%, is not decoded. After the prefix, the remainder must start with a slash. This accepts the usual three-slash form and refuses both a bare file:// and a URI with a host part, because a folder on another machine is not a local path. Each percent sign must be followed by two hex digits in either case. A truncated escape such as %2 at the end, or one such as %zz, gives none instead of a guess. %00 is refused too, because a NUL byte would cut the name short when it reaches the system calls. Question marks and hash signs are kept literally, since they are legal in folder names and a query has no meaning here.

For file:///srv/My%20Music, the helper now yields /srv/My Music. If that directory exists and involves no links, the result is /srv/My Music; if it does not exist, the result is still none. The input /srv/Music gives the same result as before. One narrow difference remains: a relative directory literally named file: in the working directory can no longer be reached by text starting with file://. It can still be named by its full path, so I accept that. Internal callers of canonicalDirectory probably pass absolute paths, which never start with the prefix.

A test should create a temporary directory with a space in its name and check that its plain path and its escaped URI resolve to the same string, with surrounding whitespace on the URI as a further case. It should also pin down none for a URI with a host part, for a truncated escape, for non-hex digits and for %00. Finally, a directory whose real name contains %20 should still resolve from its plain path, which shows that decoding applies to URIs alone.

@@ -23,6 +23,36 @@
 }
 
 bool startsWithTree(const fs::path& path, const fs::path& tree) { return isWithin(tree, path); }
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path a file URI names, the form file managers put on the clipboard. Text without the
+// scheme comes back unchanged; none when the URI names a host or holds a broken or NUL escape.
+std::optional<std::string> pathFromFileUri(const std::string& text) {
+  static const std::string kScheme = "file://";
+  if (text.rfind(kScheme, 0) != 0) return text;
+  const std::string escaped = text.substr(kScheme.size());
+  if (escaped.empty() || escaped.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size()) return std::nullopt;
+    const int high = hexValue(escaped[i + 1]);
+    const int low = hexValue(escaped[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -99,8 +129,10 @@
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   if (text.empty()) return std::nullopt;
+  const std::optional<std::string> local = pathFromFileUri(text);
+  if (!local) return std::nullopt;
   std::error_code error;
-  fs::path absolute = lexical(fs::absolute(text, error));
+  fs::path absolute = lexical(fs::absolute(*local, error));
   if (error || !fs::is_directory(absolute, error) || error) return std::nullopt;
   fs::path resolved = fs::canonical(absolute, error);
   if (error) return std::nullopt;
